The texture cache tests say little about requests the cache has to turn down. No test has a file that is found but holds no picture, whether it is loaded directly or asked for ahead first. Loading or removing a name that never existed, and removing the same texture twice, go unchecked too. Nor does a test show what happens when a texture just fits the kept-aside budget or exceeds it by one byte. Please cover these cases, so that a slip in the cache's failure paths or its byte accounting shows up as a failing test.

The cache makes a few promises about requests it cannot fulfil, and the tests hardly hold it to them. `load()` promises null and a log line on failure, `prefetch()` returns false when the file is not found, and `remove()` returns true when something was stored under the key. Today the name `missing.png` is only passed to `prefetch()`. The neighbouring promises of `load()` and `remove()` for such a name are cheap to check in the same spot, so I put them right there.

The larger gap is a file that exists but does not decode. It differs from a missing file because `prefetch()` answers only whether the file is found, while the decode runs later on the cache's own thread. The failure therefore has to travel from that thread to the `load()` that follows. A slip there could leave a null texture stored under the name, or offer something useless through `madeAhead()`. Neither would show in a test that only uses good pictures or absent files.

To produce such a file I want a small helper beside `unlink()`, since both do something to the same `p.png`. `spoil()` overwrites the picture with the plain text "not a picture", which needs `<fstream>`. I prefer this to cutting a valid PNG short, because some decoders hand back the rows they managed to read from a truncated file, and the test would then depend on the decoder's leniency. Text without any picture header leaves no such room.

The new test runs the same checks twice, first with `load()` reading the file itself and then with a `prefetch()` before it. In the second round `prefetch()` must return true, since the file is there. In both rounds `load()` must give null, `find()` must give `nullptr`, `size()` must be 0 and `madeAhead()` must be empty. I check `madeAhead()` only after `load()`, because `load()` waits for a running decode. Asking straight after `prefetch()` would mostly show that the decode has not finished yet, which proves nothing.

Removing a texture twice is the next case. After the first `remove()`, `find()` gives `nullptr`, yet the texture is still kept aside. A second `remove()` should return false, because nothing is stored under the key any more, and it should not disturb the copy kept aside. I place the second call just before the existing check that `keptAsideBytes()` is 3 x 2 x 4, so that this check now also shows that the repeated call neither counts the bytes twice nor drops them.

The budget deserves its own test, because the interesting values lie right at its edge. The cache keeps textures aside up to a budget of bytes, which I read as inclusive. The fixture's picture is 3 x 2 pixels at four bytes each, so 24 bytes. With a budget of 24, `remove()` should leave `keptAsideBytes()` at 24, and the next `load()` should return the very same texture. If the comparison in the cache were `>=` where `>` is meant, the present tests would probably still pass, whereas this one would fail.

With the budget at 23, the same `remove()` still returns true, since the texture was stored, but `keptAsideBytes()` must be 0. I then take the file away and expect `load()` to give null, so the refusal is confirmed by behaviour as well as by the counter. The test keeps its own `first` pointer, so the texture itself stays alive, and only the cache's willingness to hand it back is in question. It also keeps the address from being reused, which makes the equality check meaningful.

One more step follows from that. A refused texture should leave no trace in the accounting, so a smaller one removed afterwards should still be kept. A 1 x 1 picture takes 4 bytes, well within 23, and `keptAsideBytes()` should then be exactly 4. If the 24 refused bytes were still counted, the total would be wrong or the small texture would be pushed out.

I deliberately leave out the reverse order, where a small texture is already kept aside and one larger than the whole budget is removed after it. The cache could reasonably turn the large one away at once, or let it push the small one out before dropping it too. Nothing in its stated behaviour decides between these, and a test should not fix an accident of the implementation. For the same reason I make no claim about the wording of the log line on a failed decode.

Nothing in the cache itself has to change, and the existing checks stay as they are. The budget test changes a process-wide setting, but the fixture already puts the budget back to 64 MiB in `TearDown()`, so later tests are not affected. The spoiled file lives in the test's own temporary directory and goes away with it. The new budget figures assume the RGBA8888 default, which is the format behind the existing 24-byte check as well.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -34,6 +35,8 @@
     // Taking the file away shows where a texture comes from: a load that still succeeds cannot
     // have read the disk.
     void unlink() { std::filesystem::remove(dir.str() + "p.png"); }
+    // Leaves a file that is found under its name but holds no picture.
+    void spoil() { std::ofstream(dir.str() + "p.png", std::ios::binary) << "not a picture"; }
 
     zen::TextureCache& cache = zen::TextureCache::instance();
 };
@@ -41,6 +44,8 @@
 TEST_F(TextureCacheTest, APrefetchedFileLoadsInTheFormatOfTheLoad)
 {
     EXPECT_FALSE(cache.prefetch("missing.png"));
+    EXPECT_FALSE(cache.load("missing.png"));
+    EXPECT_FALSE(cache.remove("missing.png"));
     // Asked for ahead in the format of the load, and in another one.
     for (zen::PixelFormat ahead : {zen::PixelFormat::RGBA4444, zen::PixelFormat::RGBA8888}) {
         SCOPED_TRACE(static_cast<int>(ahead));
@@ -91,6 +96,25 @@
     EXPECT_TRUE(cache.madeAhead().empty());
 }
 
+TEST_F(TextureCacheTest, AFileThatHoldsNoPictureLeavesNothingInTheCache)
+{
+    spoil();
+    // Read by the load itself, then decoded ahead of it.
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "read by the load");
+        if (ahead) {
+            // The file is there, and that is all prefetch() answers for.
+            ASSERT_TRUE(cache.prefetch("p.png"));
+        }
+        EXPECT_FALSE(cache.load("p.png"));
+        EXPECT_EQ(cache.find("p.png"), nullptr);
+        EXPECT_EQ(cache.size(), 0u);
+        // Asked only now: the load has waited for the decode, so this does not merely come too
+        // early to see its outcome.
+        EXPECT_TRUE(cache.madeAhead().empty());
+    }
+}
+
 TEST_F(TextureCacheTest, ARemovedTextureIsKeptAsideWithinTheBudget)
 {
     // Holding this pointer to the end keeps the texture's address from being reused, so the
@@ -99,6 +123,8 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(cache.remove("p.png"));
     EXPECT_EQ(cache.find("p.png"), nullptr);
+    // Nothing is stored under the name any more, and what is kept aside stays as it is.
+    EXPECT_FALSE(cache.remove("p.png"));
     // 3 x 2 pixels at four bytes each make 24 bytes.
     EXPECT_EQ(cache.keptAsideBytes(), 3u * 2u * 4u);
     unlink();
@@ -125,6 +151,32 @@
     EXPECT_EQ(again->pixelFormat(), zen::PixelFormat::RGBA4444);
 }
 
+TEST_F(TextureCacheTest, TheBudgetIsExactToTheByte)
+{
+    // A budget of just the texture's size keeps it.
+    constexpr size_t bytes = 3u * 2u * 4u;
+    cache.setKeptAsideBudget(bytes);
+    zen::Ptr<zen::Texture> first = cache.load("p.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(cache.remove("p.png"));
+    EXPECT_EQ(cache.keptAsideBytes(), bytes);
+    EXPECT_EQ(cache.load("p.png"), first);
+
+    // One byte less does not, although the texture is still removed.
+    cache.setKeptAsideBudget(bytes - 1);
+    EXPECT_TRUE(cache.remove("p.png"));
+    EXPECT_EQ(cache.keptAsideBytes(), 0u);
+    unlink();
+    EXPECT_FALSE(cache.load("p.png"));
+
+    // The texture turned away takes no room from a smaller one: 1 x 1 pixel makes 4 bytes.
+    zen::Image img(1, 1, {1, 2, 3, 255});
+    ASSERT_TRUE(img.savePng(dir.str() + "q.png"));
+    ASSERT_TRUE(cache.load("q.png"));
+    ASSERT_TRUE(cache.remove("q.png"));
+    EXPECT_EQ(cache.keptAsideBytes(), 4u);
+}
+
 TEST_F(TextureCacheTest, ClearDropsWhatWasDecodedAheadOrKeptAside)
 {
     ASSERT_TRUE(cache.prefetch("p.png"));
